Let `advance` take the word `next`, which moves virtual time to the moment the next timed action falls due and runs it. Today the user has to know the distance. `settle` reports due times only for work that falls due soon, and only to the millisecond, so later work has to be found by guessing. Animations do not count as timed actions here. The command should print how far the clock moved and what timed work still waits, worded as `settle` words it. It should fail with a message when nothing falls due within the longest move allowed. `advance SECONDS` stays as it is, and the help should mention `next`.

At present `advance` reads one word, gives it to `parseSeconds`, lets the outside world catch up and moves the clock by that duration. The word has to be a time, so whoever types the command must already know how far away the interesting moment is. That suits a script that checks a known time-out, but it is awkward when someone only wants the next delayed thing to happen.

The closest help today is the end of `settle`. It asks the driver for waiting work with `c.ui.waitingSince({}, kWaitHorizon)` and prints when that work is due, with the hint that advance or wait runs it. This falls short in two ways. `kWaitHorizon` is ten seconds, so work due later than that is not mentioned. The printed times also go through `secondsWord`, which writes to the millisecond. If a deadline lies a fraction of a millisecond past the printed value, typing that value back probably stops just short of it.

The driver already has the exact answer. `waitingSince` returns `timed`, the count of pending work apart from animations, and `timedNext`, the unrounded distance to the first of it. So `advance next` can ask for that and pass `timedNext` directly to `verbs::advance`. I look as far ahead as `kMaxAdvance` rather than `kWaitHorizon`, because that is the longest single move the console accepts, and work beyond the ten seconds is exactly what is hard to reach now.

I considered a wider horizon in `settle` instead, so that its message would list later work too. That would change the text `settle` prints for existing scripts and would still leave the user copying a rounded number. A separate verb is possible as well, but moving the clock is already the job of `advance`, and `next` reads naturally as its argument. The word is not a time, so `parseSeconds` should refuse it today, and no working line should change its meaning.

Order matters inside the new path. `letTheWorldCatchUp` comes first, as it does before the other moves of the clock. After it I call `verbs::runUntilIdle`, because results that have just arrived may start or cancel timers, and the clock does not move for that. Only then do I look at what waits. Looking earlier could pick a deadline that is about to be cancelled, or miss a closer one that ready work is about to schedule. The `SECONDS` path needs no such step, since its distance does not depend on what is pending.

Animations stay out of the choice of target, which matches the line `settle` draws: it ends animations and leaves other timed work alone. They are not frozen, though. `advance` runs whatever falls due on the way, so an animation that ends before the target ends during the move. If several actions share the same deadline, they all run, because the clock fires every callback due by the point it moves to.

When `timed` is zero there is nothing to move to, and I return `Outcome::failed` with a message. `Outcome::invalid` would be wrong, because the line is well formed and it is the state of the app that does not allow it. Succeeding silently would be worse, since a script would go on believing that something had run. The message gives the limit in days, worked out from `kMaxAdvance`, so it does not claim that nothing at all is scheduled further out.

Plain `advance` prints nothing, which is fine when the user has typed the distance. With `next` the distance is the unknown, so the command has to say it, and it is useful to add what waits now. `settle` already has the wording for one action and for several, so I move that into `timedWorkLeft` and use it in both places. The helper returns an empty string when nothing waits, and `settle` still puts the remark about a playing recording first, so the text of its line stays the same.

Take two timers due in 3 s and 8 s. `settle` says that 2 timed actions wait, due in 3 to 8 s, and today the user then types `advance 3`. With the new word, `advance next` moves the clock 3 s, runs the first timer and, if that starts nothing new, reports that 1 timed action waits, due in 5 s. Now take a single timer due in 45 s. `settle` does not mention it, and `advance next` is refused at present. Afterwards the command moves 45 s and runs the timer, and its line ends after the distance if nothing else is due within ten seconds.

A test should schedule two timers, check that the first `advance next` runs only the earlier one and prints both the distance and the remaining action, and then reach the second the same way. It should also cover a timer beyond ten seconds, a deadline that is not a whole number of milliseconds, and the failure when nothing is pending, with the clock unmoved. The output of `settle` with no timer, one timer and several timers is worth pinning too, because its wording now comes from the shared helper.

@@ -1,5 +1,5 @@
-// Virtual time: moving it, letting the screen come to rest, and waiting for
-// a view to come or go.
+// Virtual time: moving it (by a time, or to the next timed action), letting
+// the screen come to rest, and waiting for a view to come or go.
 #include <atomic>
 #include <cmath>
 
@@ -11,9 +11,41 @@
 namespace quorvo::host {
 namespace {
 
+// The end of a line that says how far the clock moved: the timed work other
+// than animations that falls due within kWaitHorizon (empty: none does).
+std::string timedWorkLeft(const Console& c) {
+    const auto waiting = c.ui.waitingSince({}, kWaitHorizon);
+    if (waiting.timed == 0) return {};
+    if (waiting.timed == 1) {
+        return fmt::format("; 1 timed action waits, due in {} s (advance or wait runs it)",
+                           secondsWord(waiting.timedNext));
+    }
+    return fmt::format("; {} timed actions wait, due in {} to {} s (advance or wait runs them)", waiting.timed,
+                       secondsWord(waiting.timedNext), secondsWord(waiting.timedUntil));
+}
+
+// Moves the clock to where the next timed work other than animations falls
+// due, and runs it (with the animations that end on the way).
+Outcome advanceToNext(Console& c, Arguments& args) {
+    c.letTheWorldCatchUp();
+    // Ready work may start or cancel timed work: it runs before the look.
+    verbs::runUntilIdle(c.ui);
+    const auto waiting = c.ui.waitingSince({}, kMaxAdvance);
+    if (waiting.timed == 0) {
+        args.error = fmt::format("advance: no timed action falls due within {} days (settle ends animations)",
+                                 std::chrono::duration_cast<std::chrono::days>(kMaxAdvance).count());
+        return Outcome::failed;
+    }
+    verbs::advance(c.ui, waiting.timedNext);
+    c.out << fmt::format("advance: the clock moved {} s{}", secondsWord(waiting.timedNext), timedWorkLeft(c))
+          << std::endl;
+    return Outcome::done;
+}
+
 Outcome advance(Console& c, Arguments& args) {
     std::string given;
     if (!args.words(given)) return Outcome::invalid;
+    if (given == "next") return advanceToNext(c, args);
     auto d = parseSeconds(given, args.error);
     if (!d) return Outcome::invalid;
     c.letTheWorldCatchUp();
@@ -42,18 +74,12 @@
         leftPlaying = true;
         return false;
     });
-    // What settle leaves alone: timed work other than animations.
-    const auto waiting = c.ui.waitingSince({}, kWaitHorizon);
+    // What settle leaves alone: a playing recording, and timed work other
+    // than animations.
     std::string left;
     c.settledBesidePlaying = leftPlaying;
     if (leftPlaying) left = "; a recording plays on (advance or wait plays it further)";
-    if (waiting.timed == 1) {
-        left += fmt::format("; 1 timed action waits, due in {} s (advance or wait runs it)",
-                            secondsWord(waiting.timedNext));
-    } else if (waiting.timed > 1) {
-        left += fmt::format("; {} timed actions wait, due in {} to {} s (advance or wait runs them)", waiting.timed,
-                            secondsWord(waiting.timedNext), secondsWord(waiting.timedUntil));
-    }
+    left += timedWorkLeft(c);
     c.out << fmt::format("settle: the clock moved {} s{}", secondsWord(Clock::now() - started), left) << std::endl;
     return Outcome::done;
 }
@@ -138,7 +164,10 @@
 constexpr Verb kTimeVerbs[] = {
     {"clock", "SECONDS",
      "set the phone's clock SECONDS ahead (negative: back) of where it is; the network's time stays", clock},
-    {"advance", "SECONDS", "move virtual time (2, 0.5, 2s, 250ms; at most 366 days)", advance},
+    {"advance", "SECONDS|next",
+     "move virtual time (2, 0.5, 2s, 250ms; at most 366 days); next: to where the next timed action other than "
+     "an animation falls due, and run it",
+     advance},
     {"settle", "",
      "run ready work and let running animations and transitions end (moving the clock); other timed work waits, "
      "and a recording that plays is not played on",
